SystemProperties knows "os.name", but "os.version" and "os.arch" come back absent unless somebody sets them. Code that describes the platform therefore gets only a bare system name. Please have both read from the operating system. "os.version" should be the kernel release. "os.arch" should be the machine type under its usual Java name: "amd64" for x86_64, "i386" for the 32-bit x86 family, and otherwise the name the kernel gives. When "os.name" is replaced by a different name or made absent, the real kernel release would be misleading, so "os.version" should then be absent unless it is set itself.

The class promises that unknown names are absent unless set, and "os.version" and "os.arch" are not among the names it knows. Today get("os.version") and get("os.arch") therefore return std::nullopt on an ordinary Linux machine. The data is already within reach, because osName() calls uname and keeps only sysname from the utsname it fills. The release and machine strings from the same call are thrown away.

I want one helper that returns a chosen utsname string, much as passwdField already serves both "user.home" and "user.name". A pointer to member suits this better than a bool, because there are now three strings to choose from, and sysname, release and machine are char arrays of the same type on Linux. The helper returns std::nullopt when uname fails or the string is empty. osName() then becomes that helper with "Linux" as the fallback, which is exactly the condition it tests today, so "os.name" keeps its value. The two new properties get no invented fallback: if the kernel says nothing, they are absent.

For "os.arch" the raw machine string is not quite right. The property names here follow Java, as "java.io.tmpdir" shows, and Java programs on Linux expect "amd64" where uname reports "x86_64". They likewise expect "i386" where uname reports anything from "i386" to "i686". I translate those two cases and pass every other name through, so "aarch64" stays "aarch64". On a machine that reports "x86_64", get("os.arch") goes from std::nullopt to "amd64"; on one that reports "i686", it goes from std::nullopt to "i386". The value describes the running kernel, so a 32-bit process on a 64-bit kernel also sees "amd64". I accept that, because uname is the source for the other two values as well.

"os.version" needs more thought, because the class exists partly so that tests can simulate other platforms. The separators already follow the effective "os.name" through windowsNamed(). If a test replaces "os.name" with "Windows 10" and the kernel release still came back, say "6.1.0", the pair would describe a system that does not exist. So I compare the effective "os.name" with what osName() returns and give the release only when they are equal. An "os.name" made absent compares unequal too, so that case also yields std::nullopt. Replacing "os.name" with the system's own name changes nothing.

I considered inventing a plausible version for simulated systems and rejected it, since the code has no basis for choosing one. A test that needs a version can set "os.version" itself. The operating system is asked only when the map has no entry for the name, so such a replacement wins whatever "os.name" says. The architecture does not depend on the system name in this way, because the same hardware can run either system, so "os.arch" ignores a replaced "os.name".

The version lookup calls back into SystemProperties::get, just as the separators do. That is safe for the same reason: the lock is held just for the map access, and system values are computed outside it. The comment at the top of the file names only the separators as calling back, so it has to mention "os.version" as well. One lookup of "os.version" ends up calling uname three times, twice for the name and once for the release. That is a cheap call, and system values are deliberately worked out anew at each get, so I see no reason to cache it.

Existing names keep their branches, and replacements for the two new names work as for any other. The visible difference is for a caller that reads "os.version" or "os.arch" without setting it and relies on absence, which is probably rare. The list of known names in the class's header comment does not include these two and should gain them separately.

A test should compare "os.version" with the release from its own uname call, and "os.arch" with the translated machine string. It should then override "os.name" with "Windows 10" and expect "os.version" to be absent while "os.arch" is unchanged. Adding an override of "os.version" with "10.0" should give "10.0", and once both overrides end, the kernel release should be back.

@@ -1,10 +1,10 @@
 /*
  * Looks a property up in a process-wide map of replacements and asks the operating system only
  * when the map has no entry for the name. The map's lock is held just for the map access, so
- * system values are computed outside it, and the separators can call back into get for "os.name"
- * without deadlock. System values are not cached but worked out anew at each get. An override
- * saves the earlier replacement and puts it back when destroyed, so nested overrides of one name
- * must end in reverse order.
+ * system values are computed outside it, and the separators and "os.version" can call back into
+ * get for "os.name" without deadlock. System values are not cached but worked out anew at each
+ * get. An override saves the earlier replacement and puts it back when destroyed, so nested
+ * overrides of one name must end in reverse order.
  */
 #include "commons/SystemProperties.h"
 #include "commons/qvLifetime.h"
@@ -56,11 +56,30 @@
     return std::nullopt;
 }
 
+// One string of what uname reports about the running kernel; nullopt if the call fails or the
+// string is empty.
+std::optional<std::string> unameField(decltype(&utsname::sysname) field) {
+    utsname u{};
+    if (uname(&u) != 0 || (u.*field)[0] == '\0')
+        return std::nullopt;
+    return std::string(u.*field);
+}
+
 std::string osName() {
-    utsname u{};
-    if (uname(&u) == 0 && u.sysname[0] != '\0')
-        return u.sysname;
-    return "Linux";
+    return unameField(&utsname::sysname).value_or("Linux");
+}
+
+// The kernel's machine name, with the x86 names turned into the ones Java uses for them.
+std::optional<std::string> osArch() {
+    auto machine = unameField(&utsname::machine);
+    if (!machine)
+        return std::nullopt;
+    if (*machine == "x86_64")
+        return std::string("amd64");
+    // "i386" to "i686" differ only in the processor generation.
+    if (machine->size() == 4 && machine->starts_with('i') && machine->ends_with("86"))
+        return std::string("i386");
+    return machine;
 }
 
 // Goes through get, so a replaced "os.name" changes the separators too. An "os.name" made absent
@@ -70,6 +89,14 @@
     return os && os->starts_with("Windows");
 }
 
+// The kernel release belongs to the real system only, so there is none to give when "os.name" is
+// replaced by another name or made absent.
+std::optional<std::string> osVersion() {
+    if (SystemProperties::get("os.name") != osName())
+        return std::nullopt;
+    return unameField(&utsname::release);
+}
+
 std::optional<std::string> systemValue(std::string_view name) {
     if (name == "user.home")
         return passwdField(true);
@@ -77,6 +104,10 @@
         return passwdField(false);
     if (name == "os.name")
         return osName();
+    if (name == "os.version")
+        return osVersion();
+    if (name == "os.arch")
+        return osArch();
     if (name == "file.encoding")
         return std::string("UTF-8");
     if (name == "line.separator")
